In the off-frequency DTMF tolerance test, the cases that expect no key also pass when the decoder reports a wrong key or a repeated one. They should pass only when nothing is reported, and a failure should say which key caused it.

For each ToleranceCase the test decodes all 16 keys with both tones shifted by offset, adds the result of comparing the decoded text with the key to found, and compares that total with keys_found. The comparison is false for an empty string, but it is equally false for another key or for the right key reported twice. In the three cases where keys_found is 0, a false report therefore counts as a correct refusal. That is the mistake a tolerance test should catch, because a shifted tone moves towards the neighbouring row or column.

Take key '5' in the case "3.5 % high outside 2 %". If Decode returned "6", the present comparison would add 0, found would still reach 0, and the case would pass. With the text itself compared, "6" is checked against "" and the case fails. A result of "55" also slips through today and would fail too. In the case "1.5 % high within 2 %", key '5' must still give exactly "5", so the accepting cases demand what they demand now. The difference is that a miss names its key, whereas today it only shows a total of 15 instead of 16.

keys_found is only ever 16 or 0, so the count carries no more information than a bool. I prefer a bool found and a direct comparison for each key. Keeping the count and adding a second tally for wrong texts would also close the hole, but it would leave two checks for one question and still would not say which key failed.

The stricter expectation should hold for the decoder as it stands. Shifting 770 Hz up by 3.5 % gives about 797 Hz, while a 2 % window around 852 Hz starts near 835 Hz, so the shifted tone lands between the two windows. With no tolerance, a tone that is 1.5 % high is much further from the neighbouring tones than from its own. The decoder also requires both a row and a column well above the guard magnitudes, so a wrong key is very unlikely here. The offsets and tolerances stay as they are.

@@ -263,7 +263,7 @@
   const char* what;
   double offset;  // of both tones, as a fraction
   float tolerance;
-  size_t keys_found;  // of the 16
+  bool found;  // the same for all 16 keys
 };
 
 TEST(DtmfDecoderTest, OffFrequencyKeysAtTheToleranceEdge) {
@@ -271,25 +271,24 @@
   // alone, and a tone 1.5 % high moves to about 157. A tone 3.5 % high moves to about 160, past
   // the window's end at 158 for 2 % but inside the end at 161 for 4 %.
   const ToleranceCase cases[] = {
-      {"1.5 % low within 2 %", -0.015, 2, 16},
-      {"1.5 % high within 2 %", 0.015, 2, 16},
-      {"3.5 % low outside 2 %", -0.035, 2, 0},
-      {"3.5 % high outside 2 %", 0.035, 2, 0},
-      {"3.5 % high within 4 %", 0.035, 4, 16},
-      {"on frequency with no tolerance", 0, 0, 16},
-      {"1.5 % high with no tolerance", 0.015, 0, 0},
+      {"1.5 % low within 2 %", -0.015, 2, true},
+      {"1.5 % high within 2 %", 0.015, 2, true},
+      {"3.5 % low outside 2 %", -0.035, 2, false},
+      {"3.5 % high outside 2 %", 0.035, 2, false},
+      {"3.5 % high within 4 %", 0.035, 4, true},
+      {"on frequency with no tolerance", 0, 0, true},
+      {"1.5 % high with no tolerance", 0.015, 0, false},
   };
   for (const ToleranceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t found = 0;
     for (char key : std::string("123A456B789C*0#D")) {
       TestSignal s(8000);
       s.Tones(KeyTones(key, 6000, c.offset), 4 * kN);
-      // The comparison adds 1 or 0, so `found` counts the keys decoded exactly once and correctly.
-      found +=
-          Decode(8000, s.samples(), c.tolerance, 4, 17) == std::string(1, key);
+      // A refused key must give no text at all; a wrong or repeated key is a false report.
+      EXPECT_EQ(c.found ? std::string(1, key) : "",
+                Decode(8000, s.samples(), c.tolerance, 4, 17))
+          << "key " << key;
     }
-    EXPECT_EQ(c.keys_found, found);
   }
 }
 
